Query commands give misleading messages for some misused options. A command that does not accept --mode still says "--mode needs a value" when --mode comes last, and calls it unknown only once a value is supplied. If the argument after it is not valid UTF-8, the complaint is about that argument instead. Similarly, --raw=x and --json=x are reported as unknown options, although both exist. A command should call --mode unknown straight away when it does not accept it, and should say that --raw or --json takes no value when one is attached. Accepted command lines must keep their meaning.

The parser decides what an option is in three different places. --raw and --json are compared against the whole argument first. Then, if there is no '=', the name is checked against --db and --mode to see whether the next argument is its value. Finally a chain of comparisons on the name applies the option or reports it as unknown. Each place knows only part of the truth, and the misleading messages come from the gaps between them.

The first gap is about acceptsMode. The check that decides whether a value follows lets --mode through regardless of acceptsMode, and only the last chain tests name == "--mode" && acceptsMode. So a command that has no mode still goes looking for a value. If nothing follows, the user reads "--mode needs a value", which invites them to supply one, and that attempt then fails with "unknown option --mode".

Take the arguments "B" and "--mode" with acceptsMode false. At index 1 there is no '=', the name is "--mode", and i + 1 equals the size 2, so the message today is "--mode needs a value". With "B", "--mode", "1" the message becomes "unknown option --mode". With the name resolved first, both command lines give "unknown option --mode", and the user learns the real problem at the first try.

The same order has a less obvious effect. A value taken from the next argument has to pass toLibraryText before it is used, so a command without a mode can complain about the encoding of a value that it would never use. That error also has showUsage false, whereas an unknown option leaves it at true. Once the name is refused first, "--mode" followed by invalid bytes is an unknown option with showUsage true. This is a visible difference, but it is the right one: the parse stops at the first problem, and the option comes before its value.

The second gap is the '=' form of the flags. The argument "--raw=x" equals neither "--raw" nor "--json", so it passes the early comparison. It is then split into the name "--raw" and the value "x", and it ends in the last else as "unknown option --raw". The existing comment even describes this path. The message is false, since --raw is an option that the command has, and someone reading it may well conclude that raw output is unsupported. Under the new lines the same argument gives "--raw takes no value", and "--json=x" gives "--json takes no value". An empty value, as in "--raw=", is treated alike, because it is the '=' that makes splitInlineValue return true.

I could patch each symptom separately, with acceptsMode added to the condition that looks for a value and another special case for the flags with '='. That would leave the knowledge about each option scattered and add a fourth place to keep in step. A small table, kOptionSpecs, that records for each name whether it takes a value and whether it needs a mode answers both questions with one lookup. findOption returns nullptr for --mode when acceptsMode is false, so the rest of the loop need not think about acceptsMode again.

The order of the steps then carries the meaning. The argument is split at '=' if it has one, the name is looked up, an attached value is refused for an option that takes none, and only then is a missing value taken from the next argument. A really unknown option keeps its text in both forms: "--foo" and "--foo=1" both give "unknown option --foo", as they do now, because the name without '=' is the whole argument.

I also consider a full switch over an enumeration of options instead of the chain on name. It would let the compiler point out an option without a branch, but it would re-indent code for --db and --mode whose behaviour does not change. Four options do not justify that. The chain stays, --mode loses its acceptsMode test because the lookup has already made it, and the final else becomes the branch for --raw and --json. A comment there says why no other name can arrive, since a future option in the table without a branch would wrongly land in it.

Moving the two flags into the chain must not change how they combine. The formatGiven test goes with them, so "--raw --json" and "--raw --raw" still give "give at most one of --raw and --json". A lone "--raw" still selects OutputFormat::kRaw, and "--json" still selects OutputFormat::kJson. The one new precedence is that "--raw --json=x" complains about the attached value, because that check comes before the format is considered. Today that line is refused as an unknown option, so it fails either way.

No accepted command line changes. --mode still takes only "0" or "1", and a command that accepts it still says "--mode needs a value" when it comes last. Repeating --mode keeps the last value, since each one simply assigns options.mode. One could argue for refusing the repetition, but that would break lines that work today, so I leave it alone. The signature of parseQueryOptions and the two structures in its header also stay as they are, so the query commands need no adjustment.

Tests should pin the messages for both values of acceptsMode. With false, "--mode" last, "--mode 1", "--mode=1" and "--mode" before invalid UTF-8 should all give "unknown option --mode" with showUsage true. With true, "--mode" last should still need a value, and "--mode 1" and "--mode=1" should set mode to 1. "--raw=x", "--raw=" and "--json=x" should give the new text, while "--raw" and "--json" alone, and the two together, guard the branch that has moved. Any existing test that expects "unknown option --raw" for "--raw=x" would need the new text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * options may stand among them, and "--" makes every later argument an operand. Each argument, and
  * each option value taken from the next argument, must pass toLibraryText before it is used. The
  * parse stops at the first problem and fills OptionError; only the UTF-8 errors set showUsage to
- * false.
+ * false. kOptionSpecs lists the options; a name that the command does not take is refused before
+ * a value is taken from the next argument.
  */
 #include "query_options.h"
 
@@ -11,6 +12,28 @@
 
 namespace murlo::tool {
 namespace {
+
+// One option of the query commands.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // "--name VALUE" or "--name=VALUE"; otherwise the name stands alone
+  bool needsMode;   // known only to a command that accepts a mode
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--db", true, false},
+    {"--raw", false, false},
+    {"--json", false, false},
+    {"--mode", true, true},
+};
+
+// The option called `name`, or nullptr when the command has none of that name.
+const OptionSpec* findOption(std::string_view name, bool acceptsMode) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name && (acceptsMode || !spec.needsMode)) return &spec;
+  }
+  return nullptr;
+}
 
 // Splits "--name=value" into its name and value.
 bool splitInlineValue(std::string_view arg, std::string_view& name, std::string& value) {
@@ -48,24 +71,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--raw" || arg == "--json") {
-      if (formatGiven) {
-        error = {"give at most one of --raw and --json"};
-        return std::nullopt;
-      }
-      formatGiven = true;
-      options.format = arg == "--raw" ? OutputFormat::kRaw : OutputFormat::kJson;
-      continue;
-    }
     std::string_view name = arg;
     std::string value;
-    // Without an '=', only --db and --mode take their value from the next argument; "--raw=x" gets
-    // here with the name "--raw" and ends at the unknown-option error below.
-    if (!splitInlineValue(arg, name, value)) {
-      if (name != "--db" && name != "--mode") {
-        error = {"unknown option " + std::string(arg)};
-        return std::nullopt;
-      }
+    const bool inlineValue = splitInlineValue(arg, name, value);
+    // The name is settled before a value is looked for, so an option that the command does not
+    // take is unknown whatever follows it.
+    const OptionSpec* const spec = findOption(name, acceptsMode);
+    if (spec == nullptr) {
+      error = {"unknown option " + std::string(name)};
+      return std::nullopt;
+    }
+    if (inlineValue && !spec->takesValue) {
+      error = {std::string(name) + " takes no value"};
+      return std::nullopt;
+    }
+    if (spec->takesValue && !inlineValue) {
       if (i + 1 == args.size()) {
         error = {std::string(name) + " needs a value"};
         return std::nullopt;
@@ -84,15 +104,20 @@
         return std::nullopt;
       }
       options.database = value;
-    } else if (name == "--mode" && acceptsMode) {
+    } else if (name == "--mode") {
       if (value != "0" && value != "1") {
         error = {"--mode takes 0 or 1, not " + value};
         return std::nullopt;
       }
       options.mode = value == "1" ? 1 : 0;
     } else {
-      error = {"unknown option " + std::string(name)};
-      return std::nullopt;
+      // Only --raw and --json are left: findOption has refused every name outside kOptionSpecs.
+      if (formatGiven) {
+        error = {"give at most one of --raw and --json"};
+        return std::nullopt;
+      }
+      formatGiven = true;
+      options.format = name == "--raw" ? OutputFormat::kRaw : OutputFormat::kJson;
     }
   }
   return options;
